At the end of a PDF document, the check that the file was written whole loads the entire file into memory first. A print job made of page images can run to hundreds of megabytes, so ending it needs that much memory again, just to look at the header, the trailer, the cross-reference table and the start of each object. On a small station this can fail outright when the document is already finished. The check should use a small amount of memory whatever the document's size, and should still refuse a damaged or cut-off document with the same error as today.

When a PDF document ends, `EndJob` passes the result of `ReadAll(target->work())` to `WholePdf`, and commits the replacement only if `WholePdf` accepts it. `ReadAll` appends chunks of 65536 bytes to one `std::string` until the file ends. The check therefore begins only once the complete document is in memory.

The check needs very little of that. It compares the five header bytes, finds `%%EOF` and `startxref` near the end, walks the cross-reference table in entries of 20 bytes, and compares a short string such as "1 0 obj" at each offset that an entry gives. Page content, which makes up most of a large file, is loaded and never looked at.

Take a document of 300 MiB, which is 314572800 bytes. Today `ReadAll` makes 4800 full reads and ends with a string of that size. Because the string grows by `append`, it also has to be reallocated several times, and during the last of those moves the old and the new buffer exist together. If an allocation fails, `std::bad_alloc` leaves `EndJob`, which does not catch it, and a finished document is lost to its own verification.

For the same file the new lines read 5 bytes at offset 0 and then the last 1024 bytes, from offset 314571776 on. After that they read 4 bytes where the trailer says the table stands, then the table itself, and a few bytes for each object in use. A table with 2000 entries takes 40000 bytes plus its section header, so it fits in one window of 65536 bytes. The memory in use stays well under a megabyte and does not grow with the pages.

I split the reading into two small classes. `PdfFile` owns the descriptor and the size, and its `Read` uses `pread` for a stated range. `PdfTable` walks the bytes between the `xref` keyword and `startxref` through a window that it refills. They are separate because the check alternates between the table near the end and objects anywhere before it. One shared window would be thrown away and refilled at almost every entry.

A simpler choice would be to read the table in one go and keep the present pointer loop. That removes most of the memory, but the table still grows with the number of objects, and a wrong `startxref` value that happens to land on the bytes "xref" early in the file would load nearly everything again. Mapping the file with `mmap` would leave the parsing almost as it is. However, a read error would then arrive as a signal instead of a short read, and the `strtoul` calls would run over memory with no terminating NUL.

I keep opening the file by `work()` rather than reading through `fd()`. The replacement class promises only that `fd()` is open for writing, while `work()` is documented as a name that reaches the temporary file even after someone renamed it. `WholePdf` now takes that name and holds the `PdfFile` as a local. The reading descriptor is therefore closed before `Commit` is called, as it is today.

The window needs care at its edges. `Fill` discards the bytes already consumed and appends the next piece, so an entry that straddles two pieces is joined before anyone looks at it. `Take(20)` returns a pointer only when 20 bytes are present, and that pointer is good until the next call on the table. `Number` asks for 32 bytes ahead before it calls `strtoul`, so a section number is not cut in two at the end of a piece.

The present loop compares the remaining length divided by 20 with `count` before it reads any entry. The new loop lets `Take` return null when the table runs out, and then returns false. A section that claims a million entries but holds ten is refused either way. The walk cannot pass `startxref`, since `PdfTable` reads nothing beyond its limit.

An ordinary entry gives the same answer as before. For object 1 with the entry "0000000015 00000 n ", the present code compares "1 0 obj" with the loaded string at offset 15, and the new code reads 7 bytes at offset 15 and compares those. If a lost write has moved the object, both comparisons fail and `EndJob` sets `ERROR_WRITE_FAULT`.

One rule becomes slightly narrower. Today `startxref` is searched backwards through the whole file, and now only within the last 1024 bytes. In a whole document that keyword, the offset and the end mark take fewer than 40 bytes together, so 1024 leaves ample room. A file whose last `startxref` lies further back has something wrong with its ending, and refusing it is the purpose of the check. For a file shorter than 1024 bytes, `from` is 0 and the tail is the complete file.

Failures while reading also have to lead to a refusal. If the file cannot be opened, its size stays 0, `Read` returns an empty string and the header comparison fails, so the result is `ERROR_WRITE_FAULT` as it is today. A `pread` that fails part way gives a short string, which makes `Holds` false or leaves `Take` without its 20 bytes. The distance from the end mark to the end of the file is measured against `size()` and not against the length of the tail, so a short read of the tail cannot pass as the end of the file.

The cost moves from one long sequential read to one small `pread` for each object in use. Probably even a long report has some thousands of objects, and that many small reads cost less than copying hundreds of megabytes. I do not add a cache for them, because neighbouring entries need not refer to neighbouring offsets.

Nothing changes for callers of `endDoc` in the table of print entries: it still returns 1 or `SP_ERROR`, and the last error is the same for a damaged document. A test should print a document with enough objects that its table is longer than 65536 bytes, which takes more than about 3270 entries, and expect it to be committed. It should also print a very small document, and one whose output is cut short, where the older file must stay in place. A peak memory comparison on a job full of images would pin down the purpose itself, but it is harder to keep stable.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,58 +51,153 @@
     return output;
 }
 
-// The file a descriptor's name leads to, whole; "" when it cannot be read.
-std::string ReadAll(const std::string& name) {
-    std::string bytes;
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
-    return bytes;
-}
+// A finished document, read only where it is asked for: a job of page
+// images can be hundreds of megabytes, of which the check below needs the
+// two ends, the table and the first bytes of each object. A file that
+// cannot be opened is an empty one.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& name) : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        const off_t end = fd_ < 0 ? 0 : lseek(fd_, 0, SEEK_END);
+        if (end > 0) size_ = static_cast<unsigned long long>(end);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+    ~PdfFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    unsigned long long size() const { return size_; }
+
+    // The count bytes from offset at on; fewer where the file ends before
+    // them or a read fails.
+    std::string Read(unsigned long long at, size_t count) const {
+        std::string bytes;
+        if (at >= size_) return bytes;
+        bytes.resize(static_cast<size_t>(std::min<unsigned long long>(count, size_ - at)));
+        size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t n = pread(fd_, &bytes[have], bytes.size() - have, static_cast<off_t>(at + have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+    // Whether exactly this text stands at the offset.
+    bool Holds(unsigned long long at, const std::string& text) const { return Read(at, text.size()) == text; }
+
+private:
+    int fd_;
+    unsigned long long size_ = 0;
+};
+
+// The cross-reference table of a document, from offset at up to limit, read
+// from front to back through one window, so that a long table costs no more
+// memory than a short one.
+class PdfTable {
+public:
+    PdfTable(const PdfFile& file, unsigned long long at, unsigned long long limit)
+        : file_(file), next_(at), limit_(limit) {}
+
+    void SkipBlanks() {
+        while (Fill(1) > 0 && (window_[pos_] == '\n' || window_[pos_] == '\r' || window_[pos_] == ' ')) ++pos_;
+    }
+
+    // Whether the word comes next; it is not passed over.
+    bool AtWord(const char* word) {
+        const size_t length = std::strlen(word);
+        return Fill(length) >= length && window_.compare(pos_, length, word) == 0;
+    }
+
+    // The number that comes next, after any blanks; false when none does.
+    bool Number(unsigned long* value) {
+        SkipBlanks();
+        Fill(kNumberBytes);
+        const char* const text = window_.c_str() + pos_;
+        char* end = nullptr;
+        *value = std::strtoul(text, &end, 10);
+        pos_ += static_cast<size_t>(end - text);
+        return end != text;
+    }
+
+    // The next count bytes, good until the next call; null when the table
+    // ends before them.
+    const char* Take(size_t count) {
+        if (Fill(count) < count) return nullptr;
+        const char* const bytes = window_.c_str() + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kWindowBytes = 65536;
+    static constexpr size_t kNumberBytes = 32;  // more than any number's digits
+
+    // Reads on when the window holds fewer than count bytes from the
+    // present place; the number it holds then (fewer at the table's end).
+    size_t Fill(size_t count) {
+        if (window_.size() - pos_ < count && next_ < limit_) {
+            window_.erase(0, pos_);
+            pos_ = 0;
+            const std::string more =
+                file_.Read(next_, static_cast<size_t>(std::min<unsigned long long>(kWindowBytes, limit_ - next_)));
+            next_ += more.size();
+            window_ += more;
+        }
+        return window_.size() - pos_;
+    }
+
+    const PdfFile& file_;
+    unsigned long long next_;  // the first byte not yet in the window
+    const unsigned long long limit_;
+    std::string window_;
+    size_t pos_ = 0;
+};
+
+// Where the end of a document is looked for: "startxref", the table's
+// offset and the end mark are its last three lines, far shorter than this.
+constexpr size_t kPdfTailBytes = 1024;
 
 // Qt's PDF engine does not report a write that failed (a full disk): its
 // end succeeds all the same. A lost write moves everything after it or cuts
 // off the end, so the document is whole when its cross-reference table
 // stands where the trailer says and finds every object where it says, and
-// the file ends with the end mark.
-bool WholePdf(const std::string& b) {
-    const size_t mark = b.rfind("%%EOF");
-    if (b.compare(0, 5, "%PDF-") != 0 || mark == std::string::npos || b.size() - mark > 7) return false;
-    const size_t start = b.rfind("startxref", mark);
+// the file ends with the end mark. The file is closed again on return.
+bool WholePdf(const std::string& name) {
+    const PdfFile pdf(name);
+    if (!pdf.Holds(0, "%PDF-")) return false;
+    const unsigned long long from = pdf.size() > kPdfTailBytes ? pdf.size() - kPdfTailBytes : 0;
+    const std::string tail = pdf.Read(from, kPdfTailBytes);
+    const size_t mark = tail.rfind("%%EOF");
+    if (mark == std::string::npos || pdf.size() - (from + mark) > 7) return false;
+    const size_t start = tail.rfind("startxref", mark);
     if (start == std::string::npos) return false;
     char* end = nullptr;
-    const unsigned long long table = std::strtoull(b.c_str() + start + 9, &end, 10);
-    if (end == b.c_str() + start + 9 || table >= start || b.compare(table, 4, "xref") != 0) return false;
-    const char* at = b.c_str() + table + 4;
-    const char* const limit = b.c_str() + start;
+    const char* const number = tail.c_str() + start + 9;
+    const unsigned long long table = std::strtoull(number, &end, 10);
+    if (end == number || table >= from + start || !pdf.Holds(table, "xref")) return false;
+    PdfTable entries(pdf, table + 4, from + start);
     bool any = false;
     // Sections "<first object> <count>", each with count entries of 20
     // bytes "<offset:10> <generation:5> <n|f> \n", up to the trailer.
     for (;;) {
-        while (at < limit && (*at == '\n' || *at == '\r' || *at == ' ')) ++at;
-        if (at >= limit) return false;
-        if (std::strncmp(at, "trailer", 7) == 0) return any;
-        const unsigned long first = std::strtoul(at, &end, 10);
-        if (end == at) return false;
-        at = end;
-        const unsigned long count = std::strtoul(at, &end, 10);
-        if (end == at) return false;
-        at = end;
-        while (at < limit && (*at == '\n' || *at == '\r' || *at == ' ')) ++at;
-        if (static_cast<unsigned long>(limit - at) / 20 < count) return false;
-        for (unsigned long k = 0; k < count; ++k, at += 20) {
-            if (at[17] != 'n') continue;
-            const unsigned long long offset = std::strtoull(at, nullptr, 10);
-            const unsigned long generation = std::strtoul(at + 11, nullptr, 10);
+        entries.SkipBlanks();
+        if (entries.AtWord("trailer")) return any;
+        unsigned long first = 0;
+        unsigned long count = 0;
+        if (!entries.Number(&first) || !entries.Number(&count)) return false;
+        entries.SkipBlanks();
+        for (unsigned long k = 0; k < count; ++k) {
+            const char* const entry = entries.Take(20);
+            if (!entry) return false;
+            if (entry[17] != 'n') continue;
+            const unsigned long long offset = std::strtoull(entry, nullptr, 10);
+            const unsigned long generation = std::strtoul(entry + 11, nullptr, 10);
             const std::string object = std::to_string(first + k) + " " + std::to_string(generation) + " obj";
-            if (offset >= table || b.compare(offset, object.size(), object) != 0) return false;
+            if (offset >= table || !pdf.Holds(offset, object)) return false;
             any = true;
         }
     }
@@ -232,7 +328,7 @@
     dc->inDoc = false;
     std::unique_ptr<PltReplaceFile> target = TakeOutput(hdc);
     int rc = ended ? 0 : ERROR_WRITE_FAULT;
-    if (rc == 0 && target) rc = WholePdf(ReadAll(target->work())) ? target->Commit() : ERROR_WRITE_FAULT;
+    if (rc == 0 && target) rc = WholePdf(target->work()) ? target->Commit() : ERROR_WRITE_FAULT;
     if (rc != 0) {
         SetLastError(static_cast<DWORD>(rc));
         return SP_ERROR;
